A button that has neither an image nor a back colour paints a plain raised face, and that face ignores the window's alpha. XWindow promises that an alpha below 256 blends the bitmap and fill, and that alpha 0 draws neither, yet such a button stays fully solid at any setting, so it stands out when a dialog is faded. The plain face and its edges should follow the window's alpha evenly, without darker or lighter corners, and should vanish at 0. An opaque button must look exactly as it does now, and captions are not affected.

The plain face is the last resort of OnEraseBkgnd. It is a rectangle in a colour chosen by state, with two light and two dark lines around it. The rectangle goes through FillRect with only the rectangle and the colour, so the blend mode and the alpha take their defaults, kBlendNormal and 255. The lines go through DrawLine, which has no alpha parameter. GetAlpha is not consulted anywhere in that code.

That contradicts the contract in XWindow. SetAlpha takes 0 to 256, where 256 is opaque, lower values blend the bitmap and fill, and 0 draws neither of them. PrepareBitmapFlags applies the same rule to bitmaps and answers -1 when alpha is 0. The base background is documented to draw the bitmap or back colour with the window's alpha. The plain face is a fill as well, so it should obey the same setting.

Passing an alpha to the existing FillRect call is the obvious first step, but it leaves the edges solid. At alpha 0 the button would still show a complete one-pixel frame, and at 128 a bright frame would surround a faded middle. So the edges have to be drawn with FillRect too, as strips one pixel thick.

Replacing each line with a strip is still not enough, because the shapes overlap. The face covers the whole rectangle, the edges lie on top of it, and neighbouring edges share corner pixels. With opaque drawing the last colour wins and the overlap does not matter. With blending, each layer hides more of the background. At alpha 128 a single layer lets about half of the background through, whereas the top-left corner would receive the face, the top edge and the left edge, and would let through only about an eighth.

I therefore want each pixel of the face to be painted exactly once. The rectangle is divided into five parts that do not overlap: the top, left, bottom and right edges, and the inside. To keep the opaque result unchanged, each shared pixel must belong to the line that is drawn last today. The right line comes last, so the dark colour owns the entire right column, including the top-right corner. The bottom line comes after the left one, so the bottom-left corner is dark as well. Only the top-left corner is light.

Take a button 80 pixels wide and 24 high at (10, 10), so its right edge is 90 and its bottom edge is 34, both exclusive. Today the top line runs from (10, 10) to (89, 10), and the right line then recolours (89, 10). In the new division the right strip covers column 89 from row 10 to row 33, and the top strip covers columns 10 to 88 of row 10. The bottom strip covers columns 10 to 88 of row 33, and the left strip covers rows 11 to 32 of column 10. The inside is 78 by 22 pixels. The five parts add up to 1920 pixels, which is exactly 80 times 24.

With that button in the up state over a black background, alpha 128 gives the full face colour WPixel(78, 86, 114) today. Afterwards the inside is blended at 128 of 255, so the red component comes to roughly 39 before the 16-bit rounding. The top-left pixel gets the light colour at the same strength and nothing beneath it but the background. At alpha 0 the face, which today is painted solid, is not painted at all.

The two alpha ranges differ by one. The window uses 256 for opaque, while FillRect takes 0 to 255 and treats 255 as opaque. Capping the window's value at 255 is sufficient: 256 becomes 255, which is also the default used today, so an opaque button goes through the same kind of fill as before. A window alpha of 255 also comes out opaque. That is a difference of one step in 256, and scaling the range would not make it any more useful.

Very small buttons need care. In a button one pixel wide, the left and right edges are the same column, and today the right line wins. If the left strip were always one pixel wide, that column would be blended twice. I limit the inner left edge to the inner right edge, and the inner top edge to the inner bottom edge, so the light strips shrink to nothing and the dark ones cover the button. An opaque button of that size is all dark today as well.

These limits produce strips without area, so the helper that fills a part leaves out empty rectangles by asking IsRectEmpty. An empty button rectangle needs its own check, because the right strip would start one pixel before the left edge and would not be empty. Drawing nothing is correct there, since the window has no pixels of its own. The easel's clip probably hides such stray pixels in normal painting anyway.

I move the colours into a table indexed by state, next to the property tables that already use that index. The drawing then takes one set of face, light and dark colours, and OnEraseBkgnd no longer needs its conditional expressions. The values stay the same. Down swaps light and dark so that the face looks sunken, hover has only a brighter middle, and disable repeats the up colours, because today it falls through to them. Giving disabled buttons a different face would be a separate decision.

An alternative is to draw the opaque face on a temporary easel and blend the result. IEasel offers no operation that copies one surface to another with alpha, and an allocation on every repaint would be wasteful. Building a bitmap through CImageLoader would work, but it would need to be kept per size and state and freed again. Five fills are simpler and leave no state behind.

The caption stays as it is. XWindow describes alpha as acting on the bitmap and the fill and does not mention text, and DrawString takes no alpha. A button at alpha 0 that has a caption therefore still shows the text, and only the face disappears. No declaration in the header has to change, and callers such as the frame benchmark, which creates an XButton directly, keep the same interface.

A test should paint a plain button on a small easel over a known background. At alpha 256 it should check an inside pixel and all four corners in the up and down states, which pins down who owns the shared corners. At 128 it should check that the top-left corner equals one blend of the light colour over the background, since that is where repeated blending would show most. At 0 the background should be untouched, and a button one pixel wide at 128 should show a single blend of the dark colour.

@@ -4,9 +4,12 @@
  * m_pressed and m_inside and call ShowState, which hands the matching image to the window and asks
  * for a redraw; painting works the state out again through GetState. Image properties take effect
  * in two steps: LoadStockProperty records the paths, and LoadAllImage has to run afterwards to
- * turn them into bitmaps.
+ * turn them into bitmaps. A button with neither an image nor a back colour paints a plain raised
+ * face of its own, which follows the window's alpha as an image or a back colour does.
  */
 #include "host/trellis/XButton.h"
+
+#include <algorithm>
 
 #include "host/IResObject.h"
 
@@ -18,7 +21,53 @@
 const char* const kColorProperties[kButtonStates] = {nullptr, "downforecolor", "hoverforecolor",
                                                      "disableforecolor"};
 
+// The colours of the plain face: light runs along the top and left edges, dark along the bottom
+// and right ones.
+struct FaceColors {
+  WPixel face;
+  WPixel light;
+  WPixel dark;
+};
+
+// Indexed by state number as well. Swapping the two edge colours while pressed makes the raised
+// face look sunken. A disabled button has the face of the up state.
+constexpr FaceColors kPlainFaces[kButtonStates] = {
+    {WPixel(78, 86, 114), WPixel(150, 160, 190), WPixel(30, 32, 44)},
+    {WPixel(60, 66, 90), WPixel(30, 32, 44), WPixel(150, 160, 190)},
+    {WPixel(96, 106, 140), WPixel(150, 160, 190), WPixel(30, 32, 44)},
+    {WPixel(78, 86, 114), WPixel(150, 160, 190), WPixel(30, 32, 44)},
+};
+
 bool ValidState(int state) { return state >= 0 && state < kButtonStates; }
+
+// A window's alpha ends at 256 and that of IEasel::FillRect at 255; both ends mean opaque.
+int ToFillAlpha(int windowAlpha) { return std::min(windowAlpha, 255); }
+
+// Fills one part of the plain face. Parts without area occur in buttons of one or two pixels.
+void FillPart(IEasel* easel, LONG left, LONG top, LONG right, LONG bottom, WPixel color,
+              int alpha) {
+  const RECT part{left, top, right, bottom};
+  if (!IsRectEmpty(&part)) easel->FillRect(&part, color, kBlendNormal, alpha);
+}
+
+// Draws the plain face with an alpha of 1 .. 255. The five parts must not overlap: a pixel that
+// is blended twice lets less of the background through than its neighbours.
+void DrawPlainFace(IEasel* easel, const RECT& rect, const FaceColors& colors, int alpha) {
+  if (IsRectEmpty(&rect)) return;
+  // The area inside the edges. In a button one pixel wide or high the opposite edges fall
+  // together; the limits then leave that pixel to the dark edge alone.
+  const LONG innerRight = rect.right - 1;
+  const LONG innerBottom = rect.bottom - 1;
+  const LONG innerLeft = std::min<LONG>(rect.left + 1, innerRight);
+  const LONG innerTop = std::min<LONG>(rect.top + 1, innerBottom);
+
+  // The dark edges own the top-right and bottom-left corners, the light ones only the top-left.
+  FillPart(easel, rect.left, rect.top, innerRight, innerTop, colors.light, alpha);
+  FillPart(easel, rect.left, innerTop, innerLeft, innerBottom, colors.light, alpha);
+  FillPart(easel, rect.left, innerBottom, innerRight, rect.bottom, colors.dark, alpha);
+  FillPart(easel, innerRight, rect.top, rect.right, rect.bottom, colors.dark, alpha);
+  FillPart(easel, innerLeft, innerTop, innerRight, innerBottom, colors.face, alpha);
+}
 
 }  // namespace
 
@@ -179,21 +228,10 @@
     XWindow::OnEraseBkgnd(easel, rect);
     return;
   }
-  // No image: a plain raised face so that the button can be seen.
-  const int state = GetState();
-  const WPixel face = state == kButtonDown    ? WPixel(60, 66, 90)
-                      : state == kButtonHover ? WPixel(96, 106, 140)
-                                              : WPixel(78, 86, 114);
-  easel->FillRect(rect, face);
-  // Swapping the two edge colours while pressed makes the raised face look sunken.
-  const WPixel light = state == kButtonDown ? WPixel(30, 32, 44) : WPixel(150, 160, 190);
-  const WPixel dark = state == kButtonDown ? WPixel(150, 160, 190) : WPixel(30, 32, 44);
-  easel->DrawLine(POINT{rect->left, rect->top}, POINT{rect->right - 1, rect->top}, light);
-  easel->DrawLine(POINT{rect->left, rect->top}, POINT{rect->left, rect->bottom - 1}, light);
-  easel->DrawLine(POINT{rect->left, rect->bottom - 1}, POINT{rect->right - 1, rect->bottom - 1},
-                  dark);
-  easel->DrawLine(POINT{rect->right - 1, rect->top}, POINT{rect->right - 1, rect->bottom - 1},
-                  dark);
+  // No image: a plain raised face so that the button can be seen, unless the window's alpha is 0,
+  // which hides the face just as it hides an image.
+  const int alpha = ToFillAlpha(GetAlpha());
+  if (alpha > 0) DrawPlainFace(easel, *rect, kPlainFaces[GetState()], alpha);
 }
 
 void XButton::OnDraw(IEasel* easel, const RECT* rect) {
